When the desktop's positioning service drops out while updates are running, the position source reports that the location could not be determined and then waits for Qt to resume by itself. If Qt does not, no further fix arrives, although isUpdating() still answers true. The source should recover from such a temporary failure on its own, trying less often the longer the outage lasts and sooner when positioning methods become available again. Failed recovery attempts must not repeat the error to the delegate. Stopping updates, or a refusal of access, must end the attempts. Replayed NMEA logs stay as they are.

The gap is in errorOccurred(). For ClosedError, UnknownSourceError and UpdateTimeoutError it calls reportError() with kErrorLocationUnknown and returns. It does not touch m_updating, so isUpdating() keeps answering true until somebody calls stopUpdates(). The source therefore claims to be following the position while nothing on our side tries to make that true again.

The header describes kErrorLocationUnknown as a temporary failure after which updates go on. For a Qt source that depends on the plugin. Qt documents UpdateTimeoutError during regular updates as the source's own judgement that it cannot provide further ones, and a plugin that has lost its service may not reconnect without a new start. A caller that trusts the header has no reason to start again, so the retry belongs in QtPositionSource, where the error arrives.

One alternative is to set m_updating to false on failure and leave the restart to the callers. That would change what isUpdating() answers today, and each caller would need its own timer. Another is to call m_source->startUpdates() directly from errorOccurred(). That re-enters the source while it is still emitting its signal, and it can spin if the start fails at once. A single-shot QTimer avoids both problems, because the restart runs later from the event loop and its rate is bounded.

The first wait is 5 seconds and doubles with each restart that brings no fix, up to 300 seconds. A short dropout is repaired quickly, and a service that stays away is asked only every five minutes. The restart counter gives the delay: restartDelay(0) is 5 seconds, restartDelay(3) is 40, and restartDelay(6) would be 320 but is capped at 300.

The restart stops the source before it starts it. A plugin may still count itself as running after an error and ignore a plain start. For the same reason a second startUpdates() from a caller must not cancel a pending restart, since that start might be ignored and the pending restart would then be the only thing left to bring the source back. I keep startUpdates() as it is and record this in its comment.

Take a ClosedError at second 0, with a service that comes back at second 60 but needs a new start. Under the present lines the delegate gets one kErrorLocationUnknown, and unless the plugin resumes by itself no fix follows. Under the new lines, if each restart fails at once, restarts happen at about seconds 5, 15, 35 and 75, and the one at second 75 can deliver a fix. The delegate still hears a single error.

That single error is deliberate. Reporting every failed restart would send callers a stream of identical failures that they do not get today. So sourceFailed() reports only while m_restarts is 0. Errors that arrive before the first restart are reported as they are now, and once a restart has been made, further failures count as the same outage until a fix, a refusal or a stop sets the counter back to 0.

Waiting out a long delay is a pity when Qt already knows that positioning has returned. The signal supportedPositioningMethodsChanged covers this, for instance when the user switches location services back on. If a restart is pending and the source supports any method, the remaining wait is cut to at most 5 seconds. In the example above, a signal at second 60 moves the restart from second 75 to about second 65. I do not go down to zero, because a plugin could emit this signal as part of a failing start, and the source would then restart in a tight loop.

AccessError needs different treatment. A refusal is an answer, and asking again on a timer would only pester the user or the system. It clears any pending restart and is always reported, even in the middle of an outage. Some plugins may emit a ClosedError right after the refusal, so scheduleRestart() also does nothing while authorization() is Denied. The base class keeps that state until the next fix, so a source that has been refused gets automatic restarts again only once it has delivered a position.

The order around the delegate matters. A delegate may call stopUpdates() from its failure callback, and it might even destroy the source there. If the timer were started after reportError(), the first case would be caught only by the check of m_updating in scheduleRestart(), and the second would touch a dead object. So the restart is scheduled before the report, and stopUpdates() can then cancel it. positionUpdated() likewise clears the restarts before it calls reportPosition().

The filter in positionUpdated() keeps its meaning. A fix without a usable coordinate returns early and so does not end the outage, which is right because the caller has received nothing. A usable fix that arrives while a restart is pending shows that the source has recovered by itself, and the pending restart is dropped so that a working source is not interrupted.

A replayed log is left out of all this. It has no service that could come back, and the constructor already receives the QFile for a replay, so a non-null m_file is enough to tell the two apart. Errors from a replay are still reported exactly as before, since m_restarts never leaves 0 there. The existing tests that replay logs should therefore see no difference.

Lifetime needs a little care too. The timer is a member and its own context object, so its connection ends with it. The destructor clears the restarts before it resets m_source. unique_ptr::reset() nulls the pointer before it deletes the object, and a plugin that emits supportedPositioningMethodsChanged while it is being destroyed would otherwise lead positioningMethodsChanged() to a null m_source. With no restart pending, that handler returns at once.

Tests should pin down the outage as the delegate sees it: one error for a ClosedError followed by failing restarts, a fix after a successful restart, and a fresh report for a new failure after that fix. They should also check that stopUpdates() or an AccessError leaves no later start, and that isUpdating() stays true during the wait. This probably needs a small positioning plugin for the tests whose errors can be triggered, because an NMEA replay does not exercise the restarts.

@@ -4,6 +4,10 @@
  * signals arrive in QtPositionSource, which filters and converts them and passes them to
  * reportPosition() or reportError() in the base class. Those two update the shared state, the last
  * fix and the authorization, before they call the delegate.
+ *
+ * When Qt's source fails for a reason other than refused access, QtPositionSource starts it again
+ * after a wait that grows with each attempt, until a fix arrives, access is refused or the updates
+ * are stopped. The delegate hears of such an outage, but not of the attempts that fail.
  */
 #include "PositionSource.h"
 
@@ -15,6 +19,10 @@
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 const QString PositionSource::kErrorDomain = QStringLiteral("kCLErrorDomain");
 const char *const PositionSource::kNmeaLogVariable = "KOLVO_NMEA_LOG";
@@ -62,6 +70,26 @@
     return {PositionSource::kErrorDomain, PositionSource::kErrorDenied, description};
 }
 
+PositionError unknownLocationError()
+{
+    return {PositionSource::kErrorDomain, PositionSource::kErrorLocationUnknown,
+            Localizer::localizedString(QStringLiteral("The location could not be determined."))};
+}
+
+// The wait before a failed source is started again: the first one, and the limit it grows to.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+constexpr std::chrono::seconds kLongestRestartDelay{300};
+
+// Doubles with each restart that brought no fix, so a service that stays away is asked less and
+// less often: 5, 10, 20 seconds and so on.
+std::chrono::seconds restartDelay(int restarts)
+{
+    std::chrono::seconds delay = kFirstRestartDelay;
+    for (int i = 0; i < restarts && delay < kLongestRestartDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRestartDelay);
+}
+
 // No way to learn the position: every start is refused, as a system with location services
 // switched off refuses it.
 class UnavailablePositionSource : public PositionSource
@@ -88,16 +116,25 @@
     QtPositionSource(std::unique_ptr<QGeoPositionInfoSource> source, std::unique_ptr<QFile> file)
         : m_file(std::move(file)), m_source(std::move(source))
     {
-        // The source is also the context object, so both connections end with it, and the captured
+        // The source is also the context object, so its connections end with it, and the captured
         // `this` is not used after the source is gone.
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
                          [this](const QGeoPositionInfo &info) { positionUpdated(info); });
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
                          [this](QGeoPositionInfoSource::Error error) { errorOccurred(error); });
+        QObject::connect(m_source.get(),
+                         &QGeoPositionInfoSource::supportedPositioningMethodsChanged,
+                         m_source.get(), [this] { positioningMethodsChanged(); });
+        m_restartTimer.setSingleShot(true);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, &m_restartTimer,
+                         [this] { restart(); });
     }
 
     ~QtPositionSource() override
     {
+        // With no restart pending, a signal sent while the source is destroyed does not lead
+        // positioningMethodsChanged() back to it.
+        clearRestarts();
         // The source reads the file: it goes first.
         m_source.reset();
     }
@@ -105,7 +142,8 @@
     void startUpdates() override
     {
         // Set before the source starts, since positionUpdated() drops any fix that arrives while
-        // this is false, including one delivered during the start.
+        // this is false, including one delivered during the start. A pending restart stays
+        // pending: a failed source may ignore this start if it still counts itself as running.
         m_updating = true;
         m_source->startUpdates();
     }
@@ -114,9 +152,11 @@
     {
         // Cleared first, so a fix still emitted while the source stops is dropped.
         m_updating = false;
+        clearRestarts();
         m_source->stopUpdates();
     }
 
+    // Stays true while a failed source waits for its restart: the caller still wants positions.
     bool isUpdating() const override { return m_updating; }
 
 private:
@@ -127,6 +167,9 @@
         // m_lastPosition.
         if (!m_updating || !info.isValid() || !coordinate.isValid())
             return;
+        // A usable fix ends an outage. This comes before the report, because the delegate may stop
+        // or destroy the source while it handles the fix.
+        clearRestarts();
         const QDateTime stamp = info.timestamp();
         // Milliseconds become seconds with the fraction kept: 1500 gives 1.5. A fix without a
         // valid time stamp is still reported, with 0.0.
@@ -136,24 +179,73 @@
 
     void errorOccurred(QGeoPositionInfoSource::Error error)
     {
-        // Only an access error counts as denied; the closed, unknown and time-out errors are
-        // reported as a position not known yet. Neither kind changes m_updating, so isUpdating()
-        // stays true until stopUpdates().
+        // Only an access error counts as denied, and it ends the restarts. The closed, unknown and
+        // time-out errors mean a position not known yet, and the source is started again later.
+        // Neither kind changes m_updating, so isUpdating() stays true until stopUpdates().
         switch (error) {
         case QGeoPositionInfoSource::NoError:
             return;
         case QGeoPositionInfoSource::AccessError:
+            clearRestarts();
             reportError(deniedError(
                 Localizer::localizedString(QStringLiteral("Access to the location was denied."))));
             return;
         case QGeoPositionInfoSource::ClosedError:
         case QGeoPositionInfoSource::UnknownSourceError:
         case QGeoPositionInfoSource::UpdateTimeoutError:
-            reportError({kErrorDomain, kErrorLocationUnknown,
-                         Localizer::localizedString(
-                             QStringLiteral("The location could not be determined."))});
+            sourceFailed();
             return;
         }
+    }
+
+    void sourceFailed()
+    {
+        // Scheduled before the report, because the delegate may stop or destroy the source while
+        // it handles the error; a stop then cancels the restart.
+        scheduleRestart();
+        // A failure after a restart belongs to an outage that the delegate already knows of.
+        if (m_restarts == 0)
+            reportError(unknownLocationError());
+    }
+
+    void scheduleRestart()
+    {
+        // A replayed log has no service that could come back, and a denial, which lasts until the
+        // next fix, is not to be answered by asking again.
+        if (!m_updating || m_file || authorization() == Authorization::Denied)
+            return;
+        // Further errors share the restart that is already pending.
+        if (!m_restartTimer.isActive())
+            m_restartTimer.start(restartDelay(m_restarts));
+    }
+
+    void restart()
+    {
+        ++m_restarts;
+        // Stopped first, since a source that still counts itself as running may ignore a start.
+        m_source->stopUpdates();
+        // A fix sent during that stop may have led the delegate to stop the updates.
+        if (m_updating)
+            m_source->startUpdates();
+    }
+
+    // The user may have switched the location services back on: a long wait is cut short. It is not
+    // cut to nothing, or a source that sends this signal while it fails would restart in a loop.
+    void positioningMethodsChanged()
+    {
+        if (!m_restartTimer.isActive())
+            return;
+        const auto methods = m_source->supportedPositioningMethods();
+        if (methods == QGeoPositionInfoSource::NoPositioningMethods)
+            return;
+        if (m_restartTimer.remainingTimeAsDuration() > kFirstRestartDelay)
+            m_restartTimer.start(kFirstRestartDelay);
+    }
+
+    void clearRestarts()
+    {
+        m_restartTimer.stop();
+        m_restarts = 0;
     }
 
     // Declared before m_source: members are destroyed in reverse order, which also puts the source
@@ -161,6 +253,10 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QGeoPositionInfoSource> m_source;
     bool m_updating = false;
+    // Active only while a failed source waits for its restart.
+    QTimer m_restartTimer;
+    // Restarts made in the present outage; 0 when there is none or the first is still pending.
+    int m_restarts = 0;
 };
 
 QString noLocationText()
